The title arrows can end up showing the wrong picture. If a press on an arrow never gets its release, the next press elsewhere leaves that arrow inverted, and later presses on it look backwards. If the page is set up again while an arrow is inverted, the inverted picture is taken for the normal one. When one press catches both arrows, moving onto one of them disturbs the other. Each pressed arrow should look inverted exactly when the pointer is over it, and recover its normal picture after such interruptions. Which steps run, and when, must stay the same.

The pointer handling in OnPointer decides whether to call Invert from one flag, m_bInverted, which both arrows share. Invert is a toggle: it turns the arrow's picture to its inverse, or back, depending on what shows at the time. A toggle driven by a shared flag is only right while every press is followed by its release and only one arrow is pressed. Once either assumption fails, the flag and the pictures disagree, and nothing in the handler brings them together again.

The first failure is a release that never arrives. The page sees only messages meant for its own windows, so if another page opens while the button is held, the release probably goes there instead. Suppose the user presses kPrevious: its pressed flag becomes true, Invert runs and m_bInverted becomes true. With no release, the next press lands outside both arrows. The press branch recomputes pressed as false and continues, so kPrevious stays inverted, m_bInverted stays true, and no later release will touch that arrow, because it is no longer pressed.

It gets worse on the next press over kPrevious. The present branch calls Invert unconditionally, which now turns the picture back to normal while the arrow is held, and the release over it inverts it again. From then on the arrow looks pressed when idle and idle when pressed. The same toggle goes wrong sooner if the second press lands on kPrevious directly, since the held arrow then shows its normal picture at once.

The second failure is a press that catches both arrows. If IsInside counts both edges, as I take it to, two places that meet share an edge. Take kPrevious with left 10 and width 20, and kNext with left 30, and press at x 30 at a height inside both. Both arrows are pressed and inverted. Moving to x 35 makes the present loop toggle kPrevious to normal and set m_bInverted to false; it then sees kNext inside with the flag false, toggles kNext to normal as well, and sets the flag to true. A release there steps kNext, then toggles kPrevious back to inverted and leaves it so.

The third failure is in Attach. It resets each Picture and takes arrow.normal from whatever the label shows. A CDialog builds its controls on the first modal run only, but runs OnInitDialog on every run, so Attach probably meets the same labels again when the page is reopened. If the page closed while an arrow was held, the label still carries the inverted pixmap, and Attach records that as the normal picture.

The Picture struct already has what is needed: shownInverted says, per arrow, what its label shows now. So I compare the wanted look with shownInverted and call Invert only when they differ. I could keep the toggles and add more conditions around m_bInverted, but one boolean cannot describe two arrows in different states. I also leave Invert a toggle, because the page's key handling uses it to flash an arrow, and giving it a different meaning would change that.

Two local lambdas in OnPointer carry the logic. followPointer goes over the pressed arrows and makes each one inverted if the point is inside its place and normal otherwise; it serves both the press and the move. endPress returns every pressed arrow that still shows inverted to its normal picture and clears the pressed flags; it serves the release, and also a press that finds the previous one unfinished. Locals are enough here, since they need the private Picture type and only OnPointer uses them, so the class declaration stays as it is.

I keep m_bInverted with its declared meaning, that a pressed arrow shows inverted. followPointer recomputes it from shownInverted after any Invert call, so a pressed arrow that already shows inverted and does not change still sets it. On a new press, a true m_bInverted means the last release never came, and endPress runs before the pressed flags are recomputed. If the flag is false, no pressed arrow is left inverted, so recomputing pressed is sufficient.

With these rules the examples come out right. After a lost release on kPrevious, a press outside both arrows first restores its normal picture, and a press on kPrevious restores it and then inverts it again, so it looks held. In the x 30 case, moving to x 35 turns kPrevious to normal and leaves kNext inverted; the release steps kNext and both arrows end normal. The release still runs its steps before any picture is restored, with the same pressed and IsInside test, so a release at x 30 still steps both.

In Attach I copy the old Picture before resetting it. If the control is the same label and was shown inverted, I reuse the saved normal pixmap and put it back on the label; otherwise I read the label's pixmap as today. The old label pointer is only compared, never followed, because it could belong to a page that no longer exists.

One thing still has to be checked: the key flash should call Invert twice within a single key message, so that a pointer message cannot fall between the two calls. Tests should pin down a press without a release followed by a press elsewhere and by a press on the same arrow, a press on a shared edge followed by a move and a release, and a second Attach while an arrow is inverted. Each should compare the label's picture with its normal one, and the pointer cases should also check which steps ran.

@@ -3,7 +3,9 @@
  * while the pointer stays over it. Attach must run first: it records each arrow's label, place and
  * normal pixmap, which OnPointer and Invert then use. A press marks the arrow under the pointer,
  * moves keep its inverted look in step with the pointer, and a release over it runs the caller's
- * step before the normal picture returns.
+ * step before the normal picture returns. Each arrow's own shownInverted decides whether its picture
+ * has to change, so an arrow left inverted by a press without a release gets its normal picture back
+ * at the next press or the next Attach.
  */
 #include "definition/title_arrows.h"
 
@@ -32,12 +34,21 @@
     const std::array<int, 2> ids = {IDC_PREV_ARROW, IDC_NEXT_ARROW};
     for (size_t i = 0; i < ids.size(); ++i) {
         Picture& arrow = m_arrows[i];
+        // The state from an earlier Attach, whose label may be this same control.
+        const Picture last = arrow;
         arrow = Picture{};
         arrow.label = qobject_cast<QLabel*>(page.GetDlgItem(ids[i]));
         // A missing control leaves a null label, which Invert and UpdatePlaces skip.
         if (arrow.label == nullptr) continue;
         arrow.place = arrow.label->geometry();
-        arrow.normal = arrow.label->pixmap();
+        if (arrow.label == last.label && last.shownInverted) {
+            // The label still shows the inverse from an unfinished press, so its pixmap is not the
+            // normal one.
+            arrow.normal = last.normal;
+            arrow.label->setPixmap(arrow.normal);
+        } else {
+            arrow.normal = arrow.label->pixmap();
+        }
     }
     m_bInverted = false;
 }
@@ -72,35 +83,43 @@
 void CTitleArrows::OnPointer(platform::UINT message, const QPoint& point,
                              const std::function<void(Arrow)>& step) {
     const std::array<Arrow, 2> both = {kPrevious, kNext};
+    // A pressed arrow shows inverted only while the pointer is over it, whatever it showed before.
+    const auto followPointer = [this, &both, &point] {
+        m_bInverted = false;
+        for (const Arrow which : both) {
+            const Picture& arrow = m_arrows[which];
+            if (!arrow.pressed) continue;
+            if (arrow.shownInverted != IsInside(arrow.place, point)) Invert(which);
+            // Invert may have changed shownInverted, so it is read again here.
+            if (arrow.shownInverted) m_bInverted = true;
+        }
+    };
+    // Ends the press: pressed arrows show normally again and are no longer pressed.
+    const auto endPress = [this, &both] {
+        for (const Arrow which : both) {
+            Picture& arrow = m_arrows[which];
+            if (arrow.pressed && arrow.shownInverted) Invert(which);
+            arrow.pressed = false;
+        }
+        m_bInverted = false;
+    };
     if (message == platform::WM_LBUTTONDOWN) {
+        // A pressed arrow that is still inverted here never got its release.
+        if (m_bInverted) endPress();
         for (const Arrow which : both) {
             // Each press recomputes every arrow's pressed flag, so a press outside both clears
             // them.
             m_arrows[which].pressed = IsInside(m_arrows[which].place, point);
-            if (!m_arrows[which].pressed) continue;
-            Invert(which);
-            m_bInverted = true;
         }
+        followPointer();
     } else if (message == platform::WM_MOUSEMOVE) {
-        // A pressed arrow shows inverted only while the pointer is over it.
-        for (const Arrow which : both) {
-            const bool inside = IsInside(m_arrows[which].place, point);
-            if (!m_arrows[which].pressed || inside == m_bInverted) continue;
-            Invert(which);
-            m_bInverted = inside;
-        }
+        followPointer();
     } else if (message == platform::WM_LBUTTONUP) {
         for (const Arrow which : both) {
             // Steps run before the pictures are restored, so the arrow still shows inverted during
             // the step.
             if (m_arrows[which].pressed && IsInside(m_arrows[which].place, point)) step(which);
         }
-        for (const Arrow which : both) {
-            if (!m_arrows[which].pressed) continue;
-            m_arrows[which].pressed = false;
-            if (!m_bInverted) continue;
-            Invert(which);
-            m_bInverted = false;
-        }
+        endPress();
     }
 }
